The test that compares the held NOAA updates with the record counts GDAL gives cannot tell isolated nodes from connected ones. It counts S-57 record names 110 and 120 together, so a reader that stores one name as the other still passes. Both names should be counted separately, and a held record whose name does not fit its kind should fail the comparison, because held updates refer to nodes by that name.

The comparison is blind on both sides. `expectedRecordCounts` knows the record name of each count it reads, but adds the count for name 110 to the entry for 120. On the held side, `recordNameOfKind` sees only `r->kind`, and it answers 120 for kinds 1 and 34. A kind cannot say whether a node is isolated or connected, so the expected counts are folded together to match. The name that the reader actually stored is never looked at, for nodes or for edges.

Take an update with 3 records of name 110 and 5 of name 120, and a reader that wrongly stores 120 for all of them. Under the present lines the expected map holds 8 under 120 and the held map also holds 8 under 120, so the test passes. Under the new lines the expected map holds 3 under 110 and 5 under 120, while the held map has 8 under 120, so the comparison fails. With a correct reader both maps hold 3 and 5.

`ChUpdateRecord` already carries what is needed. Its `recordName.kind` is 110 for an isolated node, 120 for a connected node and 130 for an edge, so the helper should take the whole record instead of its kind. Returning `recordName.kind` alone would be shorter, but it would give up the present link between kind and name: an edge record stored with kind 1 would be counted as 130 unnoticed. I therefore keep the switch on the kind and accept only names that suit it. Kinds 1 and 34 take 110 or 120, kind 2 takes 130, and anything else gives -1. No expected count from the data should stand under -1, so such a record makes the maps differ. Features stay at 100, because the name field is only meant for spatial records.

For kind 34 I accept both node names. A 3D point set probably always has name 110 in S-57 data, but the per-name counts already catch a wrong one, so the helper need not insist on it. Splitting the names also makes a zero count matter more. A line giving 0 records for name 110 is harmless while it is added to the entry for 120, but on its own it would create an entry with value 0. The held map never has such an entry, since it only gains keys by counting a record. I skip zero counts on the expected side for that reason. If the reader does hold records of that name, the held map still has an extra entry and the comparison fails.

The existing test on the NOAA updates is the right place to pin this down, and its final equality check can stay as it is. It relies on the update reader filling `recordName` for every node and edge record. That is what the field is declared for, so the check should hold with the loader as it stands.

@@ -59,17 +59,23 @@
     if (file.rfind("US5WA22M/", 0) != 0 || file.back() == '0') continue;
     if (rcnm == 10) continue;
     const int number = file.back() - '0';
-    counts[{number, rcnm == 110 ? 120 : rcnm}] += records;
+    // A name without records has no entry, as in the counts of held records.
+    if (records == 0) continue;
+    counts[{number, rcnm}] += records;
   }
   return counts;
 }
 
-int recordNameOfKind(int kind) {
-  switch (kind) {
+// The S-57 record name a held record stands for: 100 for a feature, else the
+// name the record carries, 110 or 120 for nodes and 3D point sets and 130 for
+// edges. -1, which no file counts, when the name does not fit the kind.
+int recordNameOf(const ChUpdateRecord& record) {
+  const int name = record.recordName.kind;
+  switch (record.kind) {
     case 64: return 100;
     case 1:
-    case 34: return 120;
-    case 2: return 130;
+    case 34: return name == 110 || name == 120 ? name : -1;
+    case 2: return name == 130 ? name : -1;
     default: return -1;
   }
 }
@@ -89,7 +95,7 @@
     EXPECT_EQ(update->edition, 40u);  // EDTN of the base cell
     EXPECT_NE(update->issueDate, 0u);
     for (ChUpdateRecord* r = ch_NextHeldUpdateRecord(update, nullptr); r; r = ch_NextHeldUpdateRecord(update, r)) {
-      ++held[{static_cast<int>(number), recordNameOfKind(r->kind)}];
+      ++held[{static_cast<int>(number), recordNameOf(*r)}];
       EXPECT_GE(r->instruction, 1);
       EXPECT_LE(r->instruction, 3);
       EXPECT_EQ(r->dictionaryId, 33);
